The broken-document test walks all its corruptions in one body. A corruption that cannot be applied therefore ends the test, and the rest go unchecked. Each corruption also picks its sample by position, so reordering samples silently changes the file it damages. And a refusal is never set against the undamaged sample, so a faulty setup would pass too.

Please make every corruption run, fail and be selected on its own, with its sample given by name and the undamaged sample shown to be extracted the same way. In the compound-file test, one failed detection should likewise not hide the remaining combinations.

The present `CorruptDocument` test holds a table of 22 corruptions and loops over them in a single `TEST` body. For each row it takes a copy of a sample, lets the row's lambda damage it, writes it after five random bytes and expects `extract` to return 0 and leave no output. What it asserts is right. The trouble is how the cases depend on one another and how little a pass proves.

The first problem is the shared body. `ASSERT_NE` returns from the whole test when a lambda changes nothing, and the lambdas that look for a pattern call `find` or `findLast`, which throw when it is absent. Either way the loop ends there. If the row "a table without its keyword" found no `\nxref`, it would stop the test at row 15, and the seven rows after it, covering PDF, doc and xls, would not run. The report would show one failure and say nothing about those seven.

Such a failure is quite likely, because the samples come from outside tools: the sqlite3 shell, the compiler and linker, Qt's PDF writer and qpdf. A new version of one of them may lay out a file a little differently. That should cost the one row it affects, not the coverage of unrelated formats.

The second problem is the `sample` index. A row such as `{"elf", 3, ...}` only means something beside the list in `samplesOf`, and the comment there warns that reordering changes which file is used. An inserted sample would shift the rows silently. The lambda might still find something to change in the wrong file, and the file might still be refused, but no longer for the fault the row describes.

The third problem is that a refusal is weak evidence alone. If the offset passed to `extract` did not match the five bytes written before the file, every row would get 0 and pass. The test needs a control: the same plug-in, the same prefix and the same offset, with the undamaged bytes, must give the whole file back.

I make the table a namespace-level array of `Corruption` and instantiate a value-parameterized suite from it. The alternative is to keep the loop and soften its exits, replacing the `ASSERT_NE` by an expectation and catching exceptions around each lambda. That would keep the rows going, but a row still could not be run alone, and the test would be doing by hand what GoogleTest does already. The plug-in tests use `INSTANTIATE_TEST_SUITE_P` as well, so the form is familiar here.

Each instance needs a valid, unique name. I derive it from the folder and the fault text instead of adding another field to every row, since a separate identifier would say the same thing twice and could drift from it. `testName` keeps letters and digits and capitalises the start of each word, so "no PE signature" under `exe` becomes `exeNoPESignature`. The fault texts differ within each folder, so the names do not collide. `PrintTo` gives the folder, sample and fault in readable form when a case fails, where GoogleTest would otherwise dump the bytes of the structure.

For the samples, I replace the index by the name that `samplesOf` already gives each one. Index 3 of `elf` becomes "32-bit big-endian object", and index 5 of `pdf` becomes "cross-reference streams". `sampleNamed` throws when no sample has the requested name, so a misspelling fails its own case with the name in the message instead of damaging some other file. The comment in `samplesOf` has to change with this, because renaming a sample now matters to the corruptions while order matters only to the tests that take the first or last.

Building samples runs external tools, so building them afresh for each of the 22 cases would be wasteful. The loop avoids this by rebuilding only when the folder changes from one row to the next. The fixture keeps a map by folder instead, filled by the first case that needs it and cleared when the suite ends. In the present row order the loop makes the doc samples twice, because an xls row stands between doc rows. With the map they are made once per process, and the order of rows stops mattering. If making them throws, the entry stays empty, so the next case tries again.

Within a case, the damaged copy goes first and the whole sample second, through the same plug-in object. This order is deliberate. If the whole sample went first, a plug-in that remembered its find might refuse the second call for that reason alone. With the damaged copy first, a successful extraction afterwards shows that the path, offset and configuration were sound. It also means the check for a missing output runs before anything has written there.

Take the row "a page count past the file", which adds one to byte 31 of the database with pages of 4096. Today `extract` at offset 5 returns 0, no `out.bin` exists, and the row is done. With the new test the same damaged bytes must again give 0 and no output, and then the untouched database at offset 5 must return its full size, with output equal to it byte for byte. Had the offset been wrong, today's row would still pass, whereas the new case would fail on the second half.

The controls should pass as things stand. The samples are meant to be recovered exactly when hidden in random data, and the only difference here is the smaller prefix and the absence of bytes after the file. A document that ends where its input ends is an ordinary case, so I expect no trouble there. I keep the input without a tail, as now, so that the damaged file is judged under the same conditions as before.

The compound-file test has a small form of the same weakness. Its `ASSERT_TRUE` on `detect` sits inside three nested loops, so one plug-in failing to recognise one sample ends every remaining combination. An expectation still fails the test, and the loops go on to the extraction check and the other pairs. The scoped trace names the owner, sample and plug-in asked, so several failures in one run remain distinguishable.

One visible consequence is the test names. The single `CorruptDocument.IsNotExtracted` gives way to 22 tests under `Documents/CorruptDocumentTest.IsNotExtracted/`, so a filter written for the old name has to be adjusted; whether any build script has one still has to be checked. In return, a filter can now pick a single fault. The lambdas and the fault texts stay as they are, so each row still breaks the same byte of the same sample.

@@ -1,7 +1,8 @@
 // The document, database and executable plug-ins against files made by real tools (and, where no
 // tool writes the format, by the format's description): each find comes back byte for byte, at
 // odd offsets, back to back and inside another find, and a file cut short or with one of its
-// structures broken is not extracted.
+// structures broken is not extracted. Each broken structure is a test of its own, which also sees
+// the undamaged file extracted from the same place.
 
 #include "tests/plugins/Corpusscanner.h"
 #include "tests/plugins/Documentfiles.h"
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +60,8 @@
 // The samples of one plug-in, each made the way its kind is made in the wild.
 std::vector<Sample> samplesOf(DocumentFiles& files, const std::string& folder)
 {
-    // Positions in these lists matter: CorruptDocument picks samples by index, and other tests
-    // take the first or last, so reordering changes which file they use.
+    // The corruptions below pick a sample by its name, so a sample renamed here is renamed there
+    // too. Other tests take the first or last, so reordering changes which file they use.
     if (folder == "sqlite") {
         return {{"pages of 4096", files.sqlite(300, 4096, false)},
                 {"pages of 512 with free pages", files.sqlite(200, 512, true)},
@@ -116,6 +121,16 @@
                                                              {"__properties_version1.0", docStream(400, 15)}})},
             {"version 4 installer", DocumentFiles::compoundFile(4, {{"\x05SummaryInformation", docStream(500, 16)},
                                                                     {"Binary.Icon", docStream(12000, 17)}})}};
+}
+
+// Throws when no sample has that name, so a misspelled one fails the test that asked for it.
+const Bytes& sampleNamed(const std::vector<Sample>& samples, const std::string& name)
+{
+    const auto at = std::find_if(samples.begin(), samples.end(), [&name](const Sample& s) { return s.name == name; });
+    if (at == samples.end()) {
+        throw std::runtime_error("no sample called " + name);
+    }
+    return at->bytes;
 }
 
 class DocumentPluginTest : public ::testing::TestWithParam<Kind> {
@@ -310,65 +325,119 @@
     return read32(image, 0x3C);
 }
 
-TEST(CorruptDocument, IsNotExtracted)
-{
-    struct Case {
-        const char* folder;
-        std::size_t sample;
-        const char* fault;
-        std::function<void(Bytes&)> corrupt;
-    };
-    const Case cases[] = {
-        {"sqlite", 0, "a change counter the page count was not written for", [](Bytes& b) { b[27] ^= 0x01; }},
-        {"sqlite", 0, "a page count past the file", [](Bytes& b) { b[31] += 1; }},
-        {"sqlite", 0, "a page size that is no power of two", [](Bytes& b) { b[17] = 0x01; }},
-        {"sqlite", 0, "a first page that is no table page", [](Bytes& b) { b[100] = 0x0A; }},
-        {"elf", 0, "an ELF header of the wrong size", [](Bytes& b) { b[52] ^= 0x08; }},
-        {"elf", 1, "a section table past the file", [](Bytes& b) { b[43] ^= 0x10; }},
-        {"elf", 1, "a section entry size of the other class", [](Bytes& b) { b[58] = 40; }},
-        {"elf", 3, "a big-endian version word read little-endian", [](Bytes& b) { b[5] = 1; }},
-        {"elf", 1, "a section linked to one past the table", [](Bytes& b) { b[read32(b, 40) + 64 + 41] = 0xFF; }},
-        {"exe", 0, "no PE signature", [](Bytes& b) { b[peHeader(b) + 1] = 'X'; }},
-        {"exe", 0, "an optional header of no known kind", [](Bytes& b) { b[peHeader(b) + 25] = 0x03; }},
-        {"exe", 1, "a section's data past the file", [](Bytes& b) { b[peHeader(b) + 24 + 240 + 40 + 23] = 0x10; }},
-        {"exe", 3, "a certificate of an unknown revision", [](Bytes& b) { b[findLast(b, std::string("\0\2\2\0", 4))] ^= 0x04; }},
-        {"pdf", 0, "a startxref that points beside its table", [](Bytes& b) { b[findLast(b, "startxref") + 10] ^= 0x01; }},
-        {"pdf", 0, "a table without its keyword", [](Bytes& b) { b[findLast(b, "\nxref") + 1] = 'X'; }},
-        {"pdf", 1, "an update whose /Prev leads elsewhere", [](Bytes& b) { b[findLast(b, "/Prev ") + 6] ^= 0x01; }},
-        {"pdf", 5, "a cross-reference stream of another type", [](Bytes& b) { b[findLast(b, "/XRef") + 1] = 'Y'; }},
-        {"doc", 0, "a FAT sector not marked as one", [](Bytes& b) { b[findLast(b, std::string("\xFD\xFF\xFF\xFF", 4))] = 0xFF; }},
-        {"doc", 0, "a root entry by another name", [](Bytes& b) { b[find(b, std::string("R\0o\0o\0t\0", 8))] = 'B'; }},
-        {"doc", 0, "a chain into sectors the FAT lacks", [](Bytes& b) { b[(read32(b, 76) + 1) * 512 + 1] = 0x70; }},
-        {"xls", 0, "a sector shift of the other version", [](Bytes& b) { b[30] = 9; }},
-        {"doc", 1, "a root whose children loop", [](Bytes& b) { b[find(b, std::string("1\0T\0a\0b\0", 8)) + 72] = 1; }},
-    };
-    TemporaryFolder folder;
-    FakeExtractConfig config;
-    DocumentFiles files;
-    std::string loadedFolder;
-    std::vector<Sample> samples;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + ": " + c.fault);
-        // Samples are rebuilt whenever a case's folder differs from the previous case's.
-        if (loadedFolder != c.folder) {
-            samples = samplesOf(files, c.folder);
-            loadedFolder = c.folder;
+// One fault in one sample: sample is the name samplesOf gives it, corrupt damages its bytes in place.
+struct Corruption {
+    const char* folder;
+    const char* sample;
+    const char* fault;
+    std::function<void(Bytes&)> corrupt;
+};
+
+// For a readable failure message.
+void PrintTo(const Corruption& corruption, std::ostream* out)
+{
+    *out << corruption.folder << ", " << corruption.sample << ": " << corruption.fault;
+}
+
+// The folder and the words of the fault, run together: a test's name takes no spaces or
+// punctuation. No two faults of one folder may read the same.
+std::string testName(const Corruption& corruption)
+{
+    std::string name = corruption.folder;
+    bool wordStart = true;
+    for (char c : std::string(corruption.fault)) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (kept) {
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
         }
-        LoadedPlugin plugin(c.folder);
-        plugin->setConfig(&config);
-        Bytes file = samples.at(c.sample).bytes;
-        c.corrupt(file);
-        // Makes sure the lambda changed at least one byte.
-        ASSERT_NE(file, samples.at(c.sample).bytes);
-        // Five random bytes come before the file, which is extracted at offset 5.
+        wordStart = !kept;
+    }
+    return name;
+}
+
+const Corruption corruptions[] = {
+    {"sqlite", "pages of 4096", "a change counter the page count was not written for", [](Bytes& b) { b[27] ^= 0x01; }},
+    {"sqlite", "pages of 4096", "a page count past the file", [](Bytes& b) { b[31] += 1; }},
+    {"sqlite", "pages of 4096", "a page size that is no power of two", [](Bytes& b) { b[17] = 0x01; }},
+    {"sqlite", "pages of 4096", "a first page that is no table page", [](Bytes& b) { b[100] = 0x0A; }},
+    {"elf", "object", "an ELF header of the wrong size", [](Bytes& b) { b[52] ^= 0x08; }},
+    {"elf", "executable", "a section table past the file", [](Bytes& b) { b[43] ^= 0x10; }},
+    {"elf", "executable", "a section entry size of the other class", [](Bytes& b) { b[58] = 40; }},
+    {"elf", "32-bit big-endian object", "a big-endian version word read little-endian", [](Bytes& b) { b[5] = 1; }},
+    {"elf", "executable", "a section linked to one past the table", [](Bytes& b) { b[read32(b, 40) + 64 + 41] = 0xFF; }},
+    {"exe", "PE32+ with symbols", "no PE signature", [](Bytes& b) { b[peHeader(b) + 1] = 'X'; }},
+    {"exe", "PE32+ with symbols", "an optional header of no known kind", [](Bytes& b) { b[peHeader(b) + 25] = 0x03; }},
+    {"exe", "PE32+ stripped", "a section's data past the file", [](Bytes& b) { b[peHeader(b) + 24 + 240 + 40 + 23] = 0x10; }},
+    {"exe", "PE32 signed", "a certificate of an unknown revision",
+     [](Bytes& b) { b[findLast(b, std::string("\0\2\2\0", 4))] ^= 0x04; }},
+    {"pdf", "Qt", "a startxref that points beside its table", [](Bytes& b) { b[findLast(b, "startxref") + 10] ^= 0x01; }},
+    {"pdf", "Qt", "a table without its keyword", [](Bytes& b) { b[findLast(b, "\nxref") + 1] = 'X'; }},
+    {"pdf", "Qt with an update", "an update whose /Prev leads elsewhere",
+     [](Bytes& b) { b[findLast(b, "/Prev ") + 6] ^= 0x01; }},
+    {"pdf", "cross-reference streams", "a cross-reference stream of another type",
+     [](Bytes& b) { b[findLast(b, "/XRef") + 1] = 'Y'; }},
+    {"doc", "version 3", "a FAT sector not marked as one",
+     [](Bytes& b) { b[findLast(b, std::string("\xFD\xFF\xFF\xFF", 4))] = 0xFF; }},
+    {"doc", "version 3", "a root entry by another name", [](Bytes& b) { b[find(b, std::string("R\0o\0o\0t\0", 8))] = 'B'; }},
+    {"doc", "version 3", "a chain into sectors the FAT lacks", [](Bytes& b) { b[(read32(b, 76) + 1) * 512 + 1] = 0x70; }},
+    {"xls", "version 4", "a sector shift of the other version", [](Bytes& b) { b[30] = 9; }},
+    {"doc", "version 4", "a root whose children loop", [](Bytes& b) { b[find(b, std::string("1\0T\0a\0b\0", 8)) + 72] = 1; }},
+};
+
+class CorruptDocumentTest : public ::testing::TestWithParam<Corruption> {
+protected:
+    static void TearDownTestSuite() { built.clear(); }
+
+    void SetUp() override
+    {
+        plugin = std::make_unique<LoadedPlugin>(GetParam().folder);
+        (*plugin)->setConfig(&config);
+    }
+
+    // Making samples runs outside tools, so the first test of a folder makes them for the others.
+    static const Bytes& wholeSample()
+    {
+        std::vector<Sample>& samples = built[GetParam().folder];
+        if (samples.empty()) {
+            DocumentFiles files;
+            samples = samplesOf(files, GetParam().folder);
+        }
+        return sampleNamed(samples, GetParam().sample);
+    }
+
+    // Five random bytes come before the file, which is extracted at offset 5.
+    unsigned extractHidden(const Bytes& file, const std::string& output)
+    {
         Bytes content = SampleFiles::random(5, 1);
         content.insert(content.end(), file.begin(), file.end());
         const std::string input = folder.write("input.bin", content);
-        const std::string output = folder.file("out.bin");
-        EXPECT_EQ(plugin->extract(input.c_str(), 0, 5, output.c_str()), 0u);
-        EXPECT_FALSE(std::filesystem::exists(output));
-    }
-}
+        return (*plugin)->extract(input.c_str(), 0, 5, output.c_str());
+    }
+
+    TemporaryFolder folder;
+    FakeExtractConfig config;
+    std::unique_ptr<LoadedPlugin> plugin;
+    // By folder.
+    inline static std::map<std::string, std::vector<Sample>> built;
+};
+
+TEST_P(CorruptDocumentTest, IsNotExtracted)
+{
+    const Bytes& whole = wholeSample();
+    Bytes broken = whole;
+    GetParam().corrupt(broken);
+    // Makes sure the lambda changed at least one byte.
+    ASSERT_NE(broken, whole);
+    const std::string output = folder.file("out.bin");
+    EXPECT_EQ(extractHidden(broken, output), 0u);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // The undamaged sample goes second: its recovery shows that the fault alone caused the refusal.
+    EXPECT_EQ(extractHidden(whole, output), whole.size());
+    EXPECT_EQ(TemporaryFolder::read(output), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CorruptDocumentTest, ::testing::ValuesIn(corruptions),
+                         [](const auto& info) { return testName(info.param); });
 
 class DocumentCorpusTest : public ::testing::Test {
 protected:
@@ -549,7 +618,7 @@
                 plugin->setConfig(&config);
                 // Every compound plug-in must detect every compound file; only the owner may
                 // extract it.
-                ASSERT_TRUE(plugin->detect(sample.bytes.data()));
+                EXPECT_TRUE(plugin->detect(sample.bytes.data()));
                 const std::string output = folder.file("out.bin");
                 const unsigned result = plugin->extract(input.c_str(), 0, 0, output.c_str());
                 EXPECT_EQ(result, std::string(owner) == asked ? sample.bytes.size() : 0u);
